Test pictures cannot yet include the JPEG that phones commonly make: pixels stored turned or mirrored, with an EXIF Orientation tag saying how to show them upright. Tests of how the program opens such files therefore have no picture to work with. Converted should make one from an upright source when the target's file name contains "orient1" to "orient8", the digit being the EXIF value, so that a viewer that follows the tag shows the source upright again. Together with "cmyk" in the name, the result should be an oriented CMYK JPEG. Names without these words must give what they give today.

Converted chooses its result from the target's file name. Today it looks for "cmyk", which leads to SaveCmykJpeg, and then for "rgba16". Any other name gives 16 bits a channel without alpha. None of these results carries an EXIF Orientation tag, so a test that wants a picture lying on its side has no way to ask for one here.

Such pictures matter because a phone held upright often stores the sensor's rows as they come and records the needed turn in the tag. A program that ignores the tag shows the text sideways, and text recognition then probably fails on it. An upright test picture cannot reveal this, whatever its noise or colour depth.

The signature of Converted has to stay, since the window, batch page and upload tests all call it with a source and a target. The name already works as the selector, so a further word in the name is the natural way in. I take "orient" followed by a digit from 1 to 8, because the digit is then the EXIF value itself and a loop over all eight values is easy to write.

I considered giving PhonePhoto the same ability, as its name suggests it. That function would then need a second saving path beside its present one, and its width and height would become ambiguous for the turned cases. Converted loads its source through LoadRgb, so a file from PhonePhoto can simply be the source when a test wants grain and orientation together.

The pixels and the tag have to agree. A tag on unturned pixels would make a correct viewer show the text wrongly, which is the opposite of the useful test. So the picture is stored in the layout that the tag describes, and a viewer that follows the tag arrives at the upright source again.

EXIF defines the eight values by which side of the upright picture the first stored row and the first stored column are. That reduces to three facts. Values 5 to 8 swap rows and columns, values 2, 3, 6 and 7 count the upright columns from the right, and values 3, 4, 7 and 8 count the upright rows from the bottom. A small struct, StoredLayout, holds these three flags and answers which upright pixel belongs at a stored position.

FreeImage's rotate and flip functions would be the other way. They would need up to two operations for the values 5 and 7, the rotation with a new bitmap to own, and their turning direction would have to be matched to the tag. The lookup fits better, because SaveCmykJpeg already walks the picture pixel by pixel and already converts between FreeImage's bottom-up lines and JPEG's top-down rows.

Take an upright source 400 pixels wide and 200 high, with the target "orient6.jpg". Under the present lines the name contains neither "cmyk" nor "rgba16", so the picture is converted to FIT_RGB16. FreeImage probably cannot save that type as JPEG, in which case the call returns false. With the change, the stored picture is 200 wide and 400 high. Its first pixel is taken from column 399 of the top row, and the last pixel of its first row from column 399 of the bottom row. The first stored row is therefore the right-hand side read downwards, which is what the value 6 means.

For "cmyk.jpg" the orientation is 0. StoredLayout then swaps and mirrors nothing, and the pixel for column x of row y comes from line height - 1 - y at x * 3, exactly as in the present loop. The inks are computed as before, the colour space is still YCCK, the Adobe marker is still set and no EXIF segment is written. The CMYK picture that existing callers get is thus the same.

The saving code can serve both colour models, so I turn SaveCmykJpeg into SaveJpeg with a cmyk flag and an orientation. Only the number of channels, the input colour space, the switch to YCCK, the Adobe marker and the ink computation depend on the flag. Without it libjpeg takes RGB and stores YCbCr by default. The alternative is a second function with the same setup, and the two would drift apart. The combination "cmyk-orient6.jpg" also falls out of this with no extra code.

The tag itself is a small APP1 segment: the EXIF signature, a little-endian TIFF header, a directory with one SHORT entry for Orientation, and a zero that ends the directory chain. That comes to 32 bytes, so writing them by hand is simpler than bringing in an EXIF library. libjpeg accepts such a marker only after jpeg_start_compress and before the first scanline, so the call belongs between those two. I also switch off the JFIF header for oriented pictures, because EXIF wants its segment at the front and a JFIF header would otherwise precede it.

The value 1 deserves its own treatment. It leaves the pixels as they are but still writes the tag, which separates it from a picture with no tag at all. A digit outside 1 to 8, or no digit, counts as no orientation, so "orient9" and "orient" are handled like any other name. Reading the character after the word is safe even at the end of the name, since a std::string yields a zero character there.

When "orient6" and "rgba16" appear together, the orientation wins, just as "cmyk" already wins over "rgba16". As with "cmyk", the result is a JPEG whatever the extension says, because the deep formats alone take their format from it. The comment above Converted has to state both rules, and the description at the top of the file should mention the new kind of picture.

A test should go through all eight values with a source whose width and height differ and whose corners can be told apart. It should check that the stored size is swapped for 5 to 8 only, that the tag holds the digit from the name, and that applying the tag brings each corner back to its place. Comparisons of colour need a tolerance, since JPEG at quality 95 is lossy. One more case should combine "cmyk" with an orientation and confirm four components, and one should confirm that plain "cmyk.jpg" has no EXIF segment.

@@ -1,9 +1,9 @@
 /*
- * Makes picture files for tests: a noisy photo of text, conversions to deep colour or CMYK,
- * multi-page files, and PNGs that are very large or only say so. FreeImage does the loading and
- * most of the saving, with bitmaps held by a scope guard; libjpeg and libpng are used directly for
- * the CMYK and the large pictures. Failures are reported as false, and a file already begun may
- * then remain at the target.
+ * Makes picture files for tests: a noisy photo of text, conversions to deep colour, to CMYK or to a
+ * JPEG with an EXIF orientation, multi-page files, and PNGs that are very large or only say so.
+ * FreeImage does the loading and most of the saving, with bitmaps held by a scope guard; libjpeg
+ * and libpng are used directly for the CMYK, the oriented and the large pictures. Failures are
+ * reported as false, and a file already begun may then remain at the target.
  */
 #include "tests/support/test_pictures.h"
 
@@ -38,6 +38,35 @@
   FIBITMAP* dib;
 };
 
+// Where the pixels of an upright picture are stored for an EXIF orientation, so that a viewer that
+// follows the tag shows the upright picture again. The orientations 0 (no tag) and 1 store it as it
+// is.
+struct StoredLayout {
+  // EXIF names the upright sides at which the first stored row and column lie. From 5 on, the rows
+  // are upright columns. 6, for example, has the right side in its first row, read downwards.
+  StoredLayout(int orientation, int width, int height)
+      : uprightWidth(width),
+        uprightHeight(height),
+        swapped(orientation >= 5),
+        fromRight(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+        fromBottom(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+  int Width() const { return swapped ? uprightHeight : uprightWidth; }
+  int Height() const { return swapped ? uprightWidth : uprightHeight; }
+
+  // The three bytes of the upright 24-bit picture that belong at column x of the stored row y.
+  const BYTE* Source(FIBITMAP* rgb, int x, int y) const {
+    const int across = swapped ? y : x, down = swapped ? x : y;
+    const int column = fromRight ? uprightWidth - 1 - across : across;
+    // FreeImage counts its lines from the bottom, so it is the other case that is turned round.
+    const int line = fromBottom ? down : uprightHeight - 1 - down;
+    return FreeImage_GetScanLine(rgb, line) + column * 3;
+  }
+
+  int uprightWidth, uprightHeight;
+  bool swapped, fromRight, fromBottom;
+};
+
 // The result is the caller's to unload, or null on failure. Callers rely on its three bytes a
 // pixel.
 FIBITMAP* LoadRgb(const fs::path& path) {
@@ -45,7 +74,23 @@
   return loaded.dib ? FreeImage_ConvertTo24Bits(loaded.dib) : nullptr;
 }
 
-bool SaveCmykJpeg(FIBITMAP* rgb, const fs::path& path) {
+// Writes an EXIF segment that holds the Orientation entry alone. libjpeg takes it only between the
+// start of the compression and the first row.
+void WriteOrientation(jpeg_compress_struct* info, int orientation) {
+  const JOCTET exif[] = {
+      'E', 'x', 'i', 'f', 0, 0,                   // marks the segment as EXIF
+      'I', 'I', 42, 0, 8, 0, 0, 0,                // TIFF header: little-endian, directory at byte 8
+      1, 0,                                       // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,               // tag 0x0112, Orientation: one SHORT
+      static_cast<JOCTET>(orientation), 0, 0, 0,  // its value, filled up to four bytes
+      0, 0, 0, 0,                                 // no further directory
+  };
+  jpeg_write_marker(info, JPEG_APP0 + 1, exif, sizeof(exif));
+}
+
+// Saves the upright picture as a CMYK or an ordinary colour JPEG. An orientation from 1 to 8 lays
+// the pixels out for that EXIF value and writes the tag; 0 does neither.
+bool SaveJpeg(FIBITMAP* rgb, const fs::path& path, bool cmyk, int orientation) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct info{};
@@ -53,23 +98,37 @@
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  const int width = static_cast<int>(FreeImage_GetWidth(rgb)), height = static_cast<int>(FreeImage_GetHeight(rgb));
+  const StoredLayout layout(orientation, static_cast<int>(FreeImage_GetWidth(rgb)),
+                            static_cast<int>(FreeImage_GetHeight(rgb)));
+  const int width = layout.Width(), height = layout.Height();
+  const int channels = cmyk ? 4 : 3;
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 4;
-  info.in_color_space = JCS_CMYK;
+  info.input_components = channels;
+  info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. They would store CMYK as it is,
-  // so the change to YCCK has to come after them.
+  // so the change to YCCK has to come after them. RGB they store as YCbCr, which is wanted.
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, JCS_YCCK);
+  if (cmyk) {
+    jpeg_set_colorspace(&info, JCS_YCCK);
+    info.write_Adobe_marker = TRUE;
+  }
   jpeg_set_quality(&info, 95, TRUE);
-  info.write_Adobe_marker = TRUE;
+  // EXIF wants its segment at the front, so no JFIF header may go before it.
+  if (orientation) info.write_JFIF_header = FALSE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+  if (orientation) WriteOrientation(&info, orientation);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
-    const BYTE* src = FreeImage_GetScanLine(rgb, height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const int r = src[x * 3 + FI_RGBA_RED], g = src[x * 3 + FI_RGBA_GREEN], b = src[x * 3 + FI_RGBA_BLUE];
+      const BYTE* src = layout.Source(rgb, x, y);
+      const int r = src[FI_RGBA_RED], g = src[FI_RGBA_GREEN], b = src[FI_RGBA_BLUE];
+      if (!cmyk) {
+        row[x * 3 + 0] = static_cast<JSAMPLE>(r);
+        row[x * 3 + 1] = static_cast<JSAMPLE>(g);
+        row[x * 3 + 2] = static_cast<JSAMPLE>(b);
+        continue;
+      }
       // The black ink is what the brightest channel lacks, and the other inks are shares of the
       // rest. For r, g, b of 200, 100, 50: k is 55 and scale 200, so the row gets 255, 128, 64,
       // 200. Pure black has scale 0, which the conditions below keep from being a divisor.
@@ -87,6 +146,17 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return std::fclose(file) == 0;
+}
+
+// The EXIF orientation that a file name asks for: the digit of "orient1" to "orient8", or 0 when
+// the name asks for none.
+int OrientationIn(const std::string& name) {
+  const std::string word = "orient";
+  const std::size_t at = name.find(word);
+  if (at == std::string::npos) return 0;
+  // At the end of the name this reads the terminating zero, which is no digit.
+  const char digit = name[at + word.size()];
+  return digit >= '1' && digit <= '8' ? digit - '0' : 0;
 }
 
 }  // namespace
@@ -123,14 +193,17 @@
   return FreeImage_Save(FIF_JPEG, rgb.dib, path.c_str(), quality);
 }
 
-// The target's file name selects the result: "cmyk" in it wins, then "rgba16" adds an alpha
-// channel, and any other name gives 16 bits a channel without alpha. For the deep pictures the
-// extension sets the file format.
+// The target's file name selects the result. "cmyk" in it gives a CMYK JPEG, and "orient1" to
+// "orient8" give a JPEG stored for that EXIF orientation and tagged with it; a name may have both.
+// These win over "rgba16", which adds an alpha channel, and any other name gives 16 bits a channel
+// without alpha. For the deep pictures the extension sets the file format.
 bool Converted(const fs::path& source, const fs::path& target) {
   Dib rgb(LoadRgb(source));
   if (!rgb.dib) return false;
   const std::string name = target.filename().string();
-  if (name.find("cmyk") != std::string::npos) return SaveCmykJpeg(rgb.dib, target);
+  const bool cmyk = name.find("cmyk") != std::string::npos;
+  const int orientation = OrientationIn(name);
+  if (cmyk || orientation) return SaveJpeg(rgb.dib, target, cmyk, orientation);
   const bool alpha = name.find("rgba16") != std::string::npos;
   Dib deep(FreeImage_ConvertToType(rgb.dib, alpha ? FIT_RGBA16 : FIT_RGB16));
   if (!deep.dib) return false;
